In a lightbar menu the highlight can only be moved one item at a time with the arrow keys. Home, End and ordinary characters are read and then ignored, so a reader of a long menu has to step through it. Home and End should take the highlight to the two ends of the menu, matching the way the arrows run in both normal and reversed menus. Typing a letter A–Z, in either case, or a digit should move to the next item whose first letter or digit matches, going round on repeats. Enter still makes the choice.

The loop in Run reads one byte with console::GetKey. If that byte is 0, it reads a second one, the extended code, and asks MovesSelection whether the code is one of the four arrows. Only then does it unlight the current item and call NextSelection. Any other extended code falls through to the test for kKeyEnter and kKeyEsc, and so does any byte that is not 0 to begin with.

The consequence is that the distance between two items is always paid in single steps. The wrap-around of NextSelection helps with the last item, but not with one in the middle. The section menus are begun with listed + 1 items, so their length follows the content, and that is where stepping becomes tiresome. Home, End and the initial of an item are the keys that people try in such a list, and today the loop drops them without any effect.

I want two additions with one purpose, which is to reach an item directly. Home and End go to the two ends of the menu. A typed letter or digit goes to the next item that begins with it. Neither of them chooses anything. The highlight moves, and Enter still decides, so a mistyped letter costs nothing. Choosing at once on a unique match is tempting, but the same key would then sometimes move and sometimes leave the menu, depending on the other texts.

The obvious place for Home and End would be NextSelection, because it already maps an extended code to a selection. I leave it alone. Its declaration in menu.h promises an unchanged selection for any code other than the arrows, and menu_test.cpp calls it directly with a table of codes. Giving two more codes a meaning there would break that promise, and the header does not change with this work. A private function, SelectionAfterScanCode, handles the two jump keys and passes every other code on to NextSelection. A comment above NextSelection records the split.

In a reversed run the arrows are swapped, so Down goes to the previous item. If Home always meant item 1, it would then jump to the end that Down leads towards, which contradicts the arrows. So Home gives item 1 in a normal run and the last shown item in a reversed one, and End gives the opposite. The comparison of the key with kScanHome, combined with reversed by !=, covers all four cases.

The end of the menu has to be shown and not g_count. The comment above Run says that a menu may have fewer items than it was begun with, and that only the added ones take part. With five items announced and three added, End must stop at 3, because item 4 would be an empty entry of the block. Esc still gives MenuCount, which is 5 in that case, because the line that computes the result stays as it is.

For the typed characters I need the initial of an item. I take the first letter or digit of its text and skip whatever stands before it, so that a text with leading blanks or a bracket is still found by its word. The letters are folded to upper case on both sides, and digits are compared as they are. Only A to Z and the ten digits count. The texts are code page 437 bytes, where the upper half mixes accented letters with line-drawing characters, so an accented first letter is passed over like a bracket. This is a small limitation, and I accept it in exchange for a simple rule.

The search itself can use NextSelection. Starting from the current selection, it takes one step as Down would and repeats until an item has the wanted initial or the search is back where it started. This gives the wrap-around for free, and it makes a reversed menu search in the same direction as its Down key. The loop ends because Run keeps the selection between 1 and shown, and the steps visit each shown item once before they return. When nothing matches, or when the only match is the item already highlighted, the function returns the old selection.

The two kinds of key must stay strictly apart. The second byte of an extended key often has the value of a letter: kScanUp is 0x48, which is also 'H', and Home is 0x47, which is also 'G'. If the character search ran on the last byte read, Up could jump to an item that begins with H. The search therefore belongs in the else branch of the test for 0, where the byte really is a character. The test for Enter and Esc still looks at the last byte read, so an extended code of 13 or 27 ends the run as its comment says, and neither value is a letter or a digit.

Take a menu of five added items, "News", "Reviews", "Art", "Records" and "Back", started at 1. Today the reader types r, the byte is 114, the loop does nothing with it, and a following Enter returns 1. With the new code, 114 folds to 'R', the search steps to item 2 and stops there, and Enter returns 2. A second r passes "Art" and stops at 4, and a third passes "Back" and "News" and comes back to 2. In a reversed run the first r steps from 1 to 5 and then to 4, because Down runs backwards there.

For the jump keys, take the same menu with item 3 highlighted. Home arrives as 0 and then 0x47. Today MovesSelection returns false for it and the highlight stays at 3. With the new code the selection becomes 1 in a normal run and 5 in a reversed one, and End, 0x4F, gives 5 and 1.

Since both branches now produce a selection, I let them fill one variable, next, and redraw in one place. MovesSelection then has no job left, because comparing next with selection answers the same question for every key, so it goes. There is one small side effect. In a menu with a single item an arrow key today draws the item in its normal attribute and then highlights it again, and from now on the normal drawing is skipped. The cells end up the same, because the top of the loop draws the highlighted item before each read anyway.

I considered storing the initials when items are added, so that the search need not look at the texts. It would mean a second table to keep in step with the items, or another field in MenuItem, whose layout in the heap block is described in menu.h as fixed. The search runs once per key press over at most 255 short texts, so working the initial out on demand is enough. The scan codes for Home and End are not among the constants in hardware.h, so they become local constants beside kKeyEnter and kKeyEsc.

Tests should pin down a repeated letter that goes round, a lower-case key against an upper-case text, a text with leading blanks, a letter that no item has, and Home and End in both runs. One case should begin a menu with more items than it adds and check that End stops at the last added item while Esc still returns MenuCount. Another should press Up in a menu that has an item beginning with H and expect the previous item. The direct NextSelection cases keep their expected values. Any existing run that feeds a letter, a digit, Home or End and expects it to be ignored still has to be checked, because ignoring those keys is exactly what changes.

@@ -1,5 +1,6 @@
 // The lightbar menu: items in one heap block, drawn with direct screen writes, keys read
-// one byte at a time from DOS.
+// one byte at a time from DOS. The arrows step the highlight, Home and End take it to the
+// ends of the menu, and a letter or digit takes it to the next item that begins with it.
 #include "menu/menu.h"
 
 #include <memory>
@@ -17,6 +18,13 @@
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyEsc = 27;
 
+// Scan codes of the keys that go to the ends of the menu.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
+
+// The initial of a character or text that has none.
+constexpr uint8_t kNoInitial = 0;
+
 MenuItem* g_items = nullptr;  // the heap block of the current menu, or nullptr
 uint8_t g_count = 0;          // MenuCount: the n of MenuBegin
 uint8_t g_added = 0;          // MenuAdded: MenuAdd calls since MenuBegin, held at 255
@@ -26,20 +34,60 @@
   return static_cast<uint32_t>(count) * sizeof(MenuItem);
 }
 
+// The form in which initials are compared: a letter in upper case, a digit as it is, and
+// kNoInitial for any other character.
+uint8_t InitialOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  return kNoInitial;
+}
+
+// The first letter or digit of the item's text; blanks, brackets and the like before it are
+// passed over.
+uint8_t ItemInitial(const MenuItem& item) {
+  const console::ShortStr text = ItemText(item);
+  for (int i = 0; i < text.Length(); ++i) {
+    const uint8_t initial = InitialOf(text[i]);
+    if (initial != kNoInitial) return initial;
+  }
+  return kNoInitial;
+}
+
 void DrawItem(uint8_t number, bool highlighted) {
   const MenuItem& item = g_items[number - 1];
   console::WriteAt(item.Column, item.Row, ItemText(item),
                    highlighted ? item.HighlightAttr : item.NormalAttr);
 }
 
-bool MovesSelection(uint8_t extendedCode) {
-  return extendedCode == pc::kScanUp || extendedCode == pc::kScanLeft ||
-         extendedCode == pc::kScanDown || extendedCode == pc::kScanRight;
+// The selection after an extended key. Home goes to the end of the menu that Up leads
+// towards and End to the one that Down leads towards, so a reversed run swaps them as it
+// swaps the arrows.
+uint8_t SelectionAfterScanCode(uint8_t selection, uint8_t shown, uint8_t extendedCode,
+                               bool reversed) {
+  if (extendedCode == kScanHome || extendedCode == kScanEnd) {
+    const bool toFirst = (extendedCode == kScanHome) != reversed;
+    return toFirst ? 1 : shown;
+  }
+  return NextSelection(selection, shown, extendedCode, reversed);
+}
+
+// The selection after a typed character: the next item with that initial, searched for in
+// the direction of Down and with wrap-around, so that the same key again finds the one after
+// it. Without another such item the selection stays.
+uint8_t SelectionAfterCharacter(uint8_t selection, uint8_t shown, uint8_t typed, bool reversed) {
+  const uint8_t wanted = InitialOf(typed);
+  if (wanted == kNoInitial) return selection;
+  uint8_t candidate = selection;
+  do {
+    candidate = NextSelection(candidate, shown, pc::kScanDown, reversed);
+  } while (candidate != selection && ItemInitial(g_items[candidate - 1]) != wanted);
+  return candidate;
 }
 
 // Both runs. Only the items that were added take part: a menu with fewer items than it was
 // begun with moves over those it has, and Esc still gives MenuCount, the number the caller
-// knows as its way back.
+// knows as its way back. End and typed characters keep to the added items as well. A letter
+// or digit only moves the highlight; choosing is left to Enter.
 uint8_t Run(uint8_t start, bool reversed) {
   const uint8_t shown = g_items == nullptr ? 0 : (g_added < g_count ? g_added : g_count);
   if (shown == 0) return 0;
@@ -51,12 +99,18 @@
   for (;;) {
     DrawItem(selection, true);
     key = console::GetKey();
+    uint8_t next = selection;
     if (key == 0) {
+      // Many scan codes have the value of a letter (Up is 'H'), so they are kept apart from
+      // the typed characters.
       key = console::GetKey();
-      if (MovesSelection(key)) {
-        DrawItem(selection, false);
-        selection = NextSelection(selection, shown, key, reversed);
-      }
+      next = SelectionAfterScanCode(selection, shown, key, reversed);
+    } else {
+      next = SelectionAfterCharacter(selection, shown, key, reversed);
+    }
+    if (next != selection) {
+      DrawItem(selection, false);
+      selection = next;
     }
     // The test is on the last byte read, so an extended code of 13 or 27 ends the run too,
     // as it does with DOS's own key input.
@@ -132,6 +186,8 @@
   return console::ShortStr(item.Text.data() + 1, length);
 }
 
+// The arrows only: Home and End are handled by the runs themselves, and here they leave the
+// selection as it is, like any other code.
 uint8_t NextSelection(uint8_t selection, uint8_t count, uint8_t extendedCode, bool reversed) {
   if (count == 0) return selection;
   bool forward = false;
